When a case of the answer-limit test fails, the output gives the case name, a true/false mismatch and the message numbers. It doesn't show when the requests went out, when the answer arrived or when the check gave up. A failure there should also print the recorded port events with their virtual times and message bytes, so that a limit off by a millisecond can be diagnosed from the output.

The loop in the limits test makes two checks per case: whether linkConnect returned non-zero, and which message numbers were shown. Suppose a case that should connect doesn't. The first check then prints true against false, and the second prints an empty list against one number. That says the check gave up, but not whether the limit is too short, the answer came late, or the request went to another device. The interesting quantity is a time, and neither check prints one.

The data is already recorded. FakePortLibrary keeps one ordered log, each PortEvent carries its time on the link's clock in `at`, and VirtualClock::since turns such a time into an offset from the clock's creation. What is missing is only a readable rendering. I add timeline, which reuses outline for the wording of each event, so that the failure text reads like the expected lists of the other tests. outline leaves delivered messages out, and here the arrival of the answer is half of the question, so timeline writes "delivered" for that kind itself. This also keeps `.front()` safe, provided that outline gives one line for every other kind, as it appears to. Changing outline to include deliveries isn't an option, because its results are compared exactly elsewhere.

I print microseconds rather than milliseconds. The virtual clock moves by a tick of one microsecond when a wait finds its deadline already passed, and rounding to milliseconds would hide that step right at the limit. Whatever bytes an event holds follow in hexadecimal, so the device number in the third byte can be read directly, and a sent message that has no name in the outline can still be identified.

For example, an InputStart event 1500 microseconds after the clock was made, with no bytes, becomes a line with 1500 and "input start". A Delivered event at the same moment holding F0 F7 becomes 1500 and "delivered: F0 F7". Under the present lines neither appears in a failure. With the timeline, a failing "remote check at the limit" case lets me subtract the time of the RemoteCheck line from that of the wait window closing and see how long the link really waited.

I stream the timeline into both expectations instead of printing it unconditionally. GoogleTest evaluates the streamed text only when the check fails, and by then linkConnect has returned, so the log covers the whole attempt and a passing run stays quiet. Either expectation can fail without the other, so both carry the text, at the price of printing it twice when both fail. The compared values stay as they are, so no case becomes stricter or looser. The rendering needs no test of its own: it decides no result, and the four limit cases still pin the behaviour.

@@ -251,6 +251,27 @@
   // 18000 ms. The bounds hold the total above that and below 18001 ms.
   EXPECT_GT(clock.elapsed(), milliseconds(2000 + 16 * 1000));
   EXPECT_LT(clock.elapsed(), milliseconds(2000 + 16 * 1000 + 1));
+}
+
+// The whole log as text for a failure message: one line for each event with its virtual
+// time, worded as in outline, and the bytes it carries. Unlike outline it includes the
+// delivered messages, since the moment an answer arrives is what a limit is judged by.
+// Microseconds, because a wait may pass its deadline by a single tick of the clock.
+std::string timeline(const std::vector<PortEvent>& events, const VirtualClock& clock) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string text = "events, in microseconds since the clock was made:";
+  for (const PortEvent& e : events) {
+    const auto at = std::chrono::duration_cast<std::chrono::microseconds>(clock.since(e.at));
+    text += "\n  " + std::to_string(at.count()) + "  ";
+    text += e.kind == Kind::Delivered ? std::string("delivered") : outline({e}).front();
+    if (!e.bytes.empty()) text += ":";
+    for (std::uint8_t b : e.bytes) {
+      text += ' ';
+      text += digits[b >> 4];
+      text += digits[b & 0x0F];
+    }
+  }
+  return text;
 }
 
 // Each answer limit from both sides: the answer at the limit connects, one a
@@ -285,8 +306,9 @@
       if (is(SysexId::RemoteCheck, m)) clock.deliverAfter(c.remoteAt, message(SysexId::RemoteReady, 15));
     });
     // Success is any non-zero result, compared with the case's expectation.
-    EXPECT_EQ(linkConnect(Link::instance(), ui) != 0, c.connected);
-    EXPECT_EQ(messages.shown(), c.shown);
+    // The timeline is built only when a check fails, after the attempt is over.
+    EXPECT_EQ(linkConnect(Link::instance(), ui) != 0, c.connected) << timeline(ports.events(), clock);
+    EXPECT_EQ(messages.shown(), c.shown) << timeline(ports.events(), clock);
   }
 }
 
